The map bubble and its popup list show results by name alone. When a tap finds a point and an area that share a name, the user sees the same text twice and cannot tell which one the info button will ask about. Show a small symbol beside the name, in the bubble and in the list rows, that tells points, lines, areas, tracks and waypoints apart and sets activity objects off from the others. The bubble's symbol must follow the name when another row is activated. Results of an unknown kind keep a plain name, and the name texts stay as they are.

The bubble shows one find result and offers the whole set in a list, but both places carry nothing except the name. SetInfoList puts results.first().name into m_nameLabel and copies the names into m_names, and buildNamesList passes those strings to addItems. The rest of each result is stored in m_results, but it has no effect on what the user sees at either place.

That is a real gap, because a name does not identify an object. A tap on the map can hit a point, a line, an area, a track and a waypoint close together, and nothing in these lines keeps their names distinct. FindResult already carries type, with the values 1 to 5 for those kinds, and isActivity, so the information reaches the panel and only the display is missing.

Take two results, an area called Pond with type 3 and a point called Pond with type 1. Under the present lines the label reads Pond and the list has two identical rows. Activating row 1 sets the label to Pond again and m_selectedRow to 1, so the choice does change, yet the bubble looks exactly as before.

With the new lines the label still reads Pond, but a filled quadrilateral stands before it. Row 0 has the same quadrilateral as its icon and row 1 has a disc. Activating row 1 swaps the bubble's quadrilateral for the disc, so the user can see that the choice has moved even though the text is the same.

The simplest alternative would be to put the kind into the text, for example as a prefix. I reject that because OnListPressed copies item->text() into the label, so a prefix in the list would end up in the bubble's name. ShownText is meant to return the plain name, and the callers that compare it with an object's name would then fail. An item icon is separate from the item's text, so the strings stay untouched.

Picture resources would also work, but five kinds in two colours mean ten images that have to exist in the resources and suit several screen sizes. The shapes are simple enough to paint, so kindSymbol draws them with QPainter on a grid of 12 by 12 and scales that grid to the wanted side. A line is a polyline with three segments, a track is four dots at the same positions, and a waypoint is a flag on a pole. Activity objects use orange and the others blue; I pick middle tones because the bubble is dark and the list may well be light.

The side comes from the screen factors in frameGlobal. I take the smaller of the two so that the symbol stays square and fits in both directions. With factors 2.0 and 1.5 the side is 12 times 1.5, which is 18 pixels. The pixmap is also made for the panel's device pixel ratio, so a ratio of 2 gives 36 physical pixels for that side and the edges stay sharp.

In the bubble, the symbol needs a widget of its own between m_moreButton and m_nameLabel. A second QLabel does this with no painting code in the panel. It starts hidden, and QHBoxLayout gives a hidden widget neither room nor spacing, so a bubble without a symbol is laid out as it is today. A press on a plain QLabel is ignored and goes on to the parent, so the new label does not swallow presses on the bubble.

The class is exported and its header is used by the map view, so I prefer not to add a pointer member for a detail that three places in this file touch. The label gets an object name, and showKind finds it among the panel's direct children. The lookup runs once per SetInfoList with results and once per activation, so its cost does not matter. The name comes from a single function, so the constructor and the lookup cannot drift apart.

The unknown kind needs care. FindResult::type is 0 by default, and kindSymbol returns a null pixmap for any type outside 1 to 5. showKind then hides the label, and buildNamesList sets no icon on that row. This also covers a list built before any results arrive: m_names starts with five placeholder names while m_results is empty, and m_results.value(row) gives a default result for each of them instead of reading past the end.

An empty result list is the other special case. The name label keeps its text then, because setText sits behind the isEmpty check. The symbol has to stay as well, since it describes the name that is still shown, so I put the showKind call behind the same condition. Clearing the symbol there would leave a known object looking like an unknown one.

On activation, m_selectedRow is computed from the item just before the symbol is chosen, so the same index selects both. The rows are in the order of m_names, which SetInfoList fills in the order of the results, so row n belongs to m_results at n. The symbol is updated directly after the name and the row, and the timed hiding of the list is unaffected.

There is a small cost in width. With both factors at 1.0, a symbol takes 12 pixels plus the layout's spacing of 1, and a list row loses a similar amount to its icon. A long name therefore has a little less room if the map view gives the bubble a fixed width, and how the view sizes the bubble still has to be checked. Row heights should change only where the font is lower than the symbol, and the list's height is computed from its rows when it opens, so it should adapt.

A test should pass two results with the same name, types 3 and 1, and check that both rows have an icon, that ShownText is still the plain name, and that the symbol label is not hidden. Activating row 1 should change the label's pixmap while ShownText stays equal. A result of type 0 should give a row with a null icon and a hidden symbol label, and SetInfoList with an empty list after a known result should leave both the name and the symbol in place. Comparing the images of two results that differ only in isActivity would pin down the colour.

@@ -1,10 +1,12 @@
 /*
  * Draws a speech bubble above a given point, showing the name of one find result and offering the
  * whole set in a popup list. SetInfoList stores the results, shows the first and refills the list;
- * SetPointPos places the bubble by its current size. Activating a list row changes the label and
- * m_selectedRow, and the info button emits that row as MoreInfoClicked. The list is not closed at
- * once on a choice or on its own loss of focus: both start m_hideTimer, whose handler hides it. A
- * press on the body hides the bubble itself.
+ * SetPointPos places the bubble by its current size. A small symbol before a name, in the bubble
+ * and in the list, tells the kind of the object and, by its colour, whether it is an activity's.
+ * Activating a list row changes the label, its symbol and m_selectedRow, and the info button emits
+ * that row as MoreInfoClicked. The list is not closed at once on a choice or on its own loss of
+ * focus: both start m_hideTimer, whose handler hides it. A press on the body hides the bubble
+ * itself.
  */
 #include "framework/widgets/CPBubbleInfoPanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
@@ -21,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +34,95 @@
 
 // Presses in this many pixels at the right of the body belong to the info button's column.
 constexpr int kInfoColumn = 25;
+
+// The side of a kind symbol in design units, and of the grid its shapes are drawn on.
+constexpr int kSymbolSide = 12;
+
+// The values of FindResult::type that have a symbol.
+enum ResultKind
+{
+    KindPoint = 1,
+    KindLine = 2,
+    KindArea = 3,
+    KindTrack = 4,
+    KindWayPoint = 5
+};
+
+// The object name of the bubble's label that carries the symbol of the shown result.
+QString kindLabelName()
+{
+    return QStringLiteral("kindLabel");
+}
+
+int symbolSide()
+{
+    // The smaller factor for both directions keeps the symbol square.
+    return static_cast<int>(kSymbolSide
+                            * std::min(frameGlobal::GetResizeX(), frameGlobal::GetResizeY()));
+}
+
+// The symbol of a result's kind for a screen of the given pixel ratio; a null pixmap for a type
+// outside ResultKind.
+QPixmap kindSymbol(const CPMapUserLayer::FindResult& result, qreal ratio)
+{
+    if (result.type < KindPoint || result.type > KindWayPoint)
+        return QPixmap();
+
+    const int side = symbolSide();
+    QPixmap symbol(QSize(side, side) * ratio);
+    symbol.setDevicePixelRatio(ratio);
+    symbol.fill(Qt::transparent);
+
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = side / static_cast<qreal>(kSymbolSide);
+    painter.scale(scale, scale);
+    // Middle tones, to stand out from the dark bubble and from a light list alike.
+    const QColor colour = result.isActivity ? QColor(235, 130, 30) : QColor(60, 150, 230);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+
+    // Shared by line and track: the line joins these positions, the track shows them as dots.
+    const QPointF path[4] = {QPointF(1.5, 9.5), QPointF(4.5, 3.5), QPointF(7.5, 7.5),
+                             QPointF(10.5, 2.5)};
+    switch (result.type) {
+    case KindPoint:
+        painter.drawEllipse(QPointF(6.0, 6.0), 3.0, 3.0);
+        break;
+    case KindLine:
+        painter.drawPolyline(path, 4);
+        break;
+    case KindArea: {
+        const QPointF corners[4] = {QPointF(2.0, 4.0), QPointF(7.0, 1.5), QPointF(10.5, 6.5),
+                                    QPointF(4.5, 10.5)};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case KindTrack:
+        painter.setPen(Qt::NoPen);
+        for (const QPointF& position : path)
+            painter.drawEllipse(position, 1.25, 1.25);
+        break;
+    case KindWayPoint: {
+        // A flag on a pole.
+        const QPointF flag[3] = {QPointF(3.5, 1.5), QPointF(10.0, 4.0), QPointF(3.5, 6.5)};
+        painter.drawPolygon(flag, 3);
+        painter.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 10.5));
+        break;
+    }
+    }
+    painter.end();
+    return symbol;
+}
+
+// Puts the symbol of the result before the panel's name, or hides the label if it has none.
+void showKind(QWidget* panel, const CPMapUserLayer::FindResult& result)
+{
+    auto* label = panel->findChild<QLabel*>(kindLabelName(), Qt::FindDirectChildrenOnly);
+    const QPixmap symbol = kindSymbol(result, panel->devicePixelRatioF());
+    label->setPixmap(symbol);
+    label->setVisible(!symbol.isNull());
+}
 
 QString buttonStyle(const char* picture, const char* pressed)
 {
@@ -62,6 +156,12 @@
     // The bottom margin leaves room for the pointer.
     layout->setContentsMargins(3, 1, 4, 12);
     layout->addWidget(m_moreButton);
+    // Hidden until a result with a symbol is shown; a hidden label takes no room in the layout.
+    auto* kindLabel = new QLabel(this);
+    kindLabel->setObjectName(kindLabelName());
+    kindLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    kindLabel->hide();
+    layout->addWidget(kindLabel);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_infoButton);
 
@@ -77,8 +177,11 @@
     m_results = results;
     // Keeps the row in step with the label, which starts at the first result.
     m_selectedRow = 0;
-    if (!results.isEmpty())
+    // Without results the old name stays, and its symbol with it.
+    if (!results.isEmpty()) {
         m_nameLabel->setText(results.first().name);
+        showKind(this, results.first());
+    }
     m_names.clear();
     for (const CPMapUserLayer::FindResult& result : results)
         m_names.append(result.name);
@@ -112,6 +215,15 @@
     }
     m_namesList->clear();
     m_namesList->addItems(m_names);
+    const int side = symbolSide();
+    m_namesList->setIconSize(QSize(side, side));
+    for (int row = 0; row < m_namesList->count(); ++row) {
+        // The names set before the first SetInfoList have no result: value() gives them type 0,
+        // which has no symbol.
+        const QPixmap symbol = kindSymbol(m_results.value(row), devicePixelRatioF());
+        if (!symbol.isNull())
+            m_namesList->item(row)->setIcon(QIcon(symbol));
+    }
     m_namesList->resize(static_cast<int>(150 * rx), static_cast<int>(50 * ry));
 }
 
@@ -147,6 +259,8 @@
     m_nameLabel->setText(item->text());
     // A row chosen by keyboard never passes through clicked: keep name and row together.
     m_selectedRow = m_namesList->row(item);
+    // Two results may share a name; the symbol then shows which of them is chosen.
+    showKind(this, m_results.value(m_selectedRow));
     // Hides 5 ms later from the event loop, after the list has finished handling the activation; a
     // second start restarts the wait.
     m_hideTimer.start(5);
